The sheet-look checks for this fixture cover the drawing's horizontal geometry but hardly its vertical geometry. Column edges are pinned for each LINE, while a border drawn at the wrong row height passes as long as the zoom window is right. The doubled-line check skips LINEs that touch the sheet's top and reports only the first place it finds. The fill check stops at the first LINE, so a fill painted over the borders goes unnoticed. Please have the tests pin the row edges, include the top edge, report each doubled place, and reject fills after the first LINE.

The column test collects the x of both ends of each LINE and requires it to be one of nine known edges. It has no counterpart for y. Its regular expression matches the y values but does not capture them, so they are discarded. The only height this test pins is the foot of the window, in the expected text `ZOOM W 0,0 360,-368.25`.

A concrete case shows the gap. Row 1 is 12.75 pt high and row 2 is 45 pt high, so the foot of row 2 is at -57.75. If the script wrote `LINE 12,-57 96,-57` for a border there, the column test would accept it, because 12 and 96 are both column edges. The overlap check would accept it too, unless another line happened to lie on the same y. With the row edges pinned, -57 is not in the set and the test fails with the text of the offending command.

The row edges follow from the fixture's heights. Rows 2 and 3 are 45 and 30 pt, the hidden row 16 takes no height, and the other rows are 12.75 pt. The window's foot of -368.25 leaves 293.25 pt after the two tall rows, which is 23 rows of 12.75 pt. That makes 25 rows with a height, and row 26 is the last one once the hidden row is counted. I build the set in a loop over the rows instead of listing 26 numbers, because the three heights are easier to check against the workbook than their running sums.

Exact comparison of doubles is safe here. All the heights are multiples of a quarter, so the sums are exact in binary, and `std::stod` reads a text such as `-100.5` or `-113.25` to exactly the same value. A tolerance would only weaken the check. The column test already compares its x values this way.

The row test should also tie its own arithmetic to the script. It therefore compares the y of the window's second corner with the computed foot. If someone changes a row height in the workbook, the mismatch then appears at the window as well as at the individual borders. The test also requires that at least one LINE and one window were read, because a loop that matches nothing would otherwise pass silently.

The second weakness is in `SomeLinesOverlap`. Its expression demands a minus sign before each y, as in `,-([0-9.]+)`. A command such as `LINE 12,0 96,0` does not match, so it is dropped without a word. The same happens to a vertical line that starts at the sheet's top, such as `LINE 96,0 96,-12.75`. Two identical copies of either would not be reported as doubled, although finding such pairs is the purpose of that function.

Both readings of LINE should come from one place, because two slightly different expressions are how this gap came about. `PointsOf` takes a script line, a command and the expected number of points, and returns the points with the signs the script uses. For `LINE 12,0 96,0` it returns (12, 0) and (96, 0). For anything that is not that command followed by exactly that many points it returns an empty vector, so a caller can loop over the result or test it for emptiness.

I considered only relaxing the minus sign in the second expression. That would repair the top edge, but the row test would then need a third expression, and the fill check a fourth one for SOLID. One reader with the command name as an argument serves LINE, SOLID and `ZOOM W` alike. It matches the remainder after the command name, and that remainder must begin with a space, so a longer word that merely starts with `LINE` does not pass as a LINE.

Keeping the script's sign means that y values are now negative in the overlap function, where they used to be stored as positive depths. This does not affect the result. `std::minmax` orders the two ends of a span whatever their sign, and the map only needs equal places to have equal keys. It does change the wording of a failure, which now gives the y with the sign it has in the script, and that makes the command easier to find.

The overlap function also returns at its first hit. If the sheet look doubled the borders of both the hidden row and the hidden column, `which` would hold only the horizontal place, because the map sorts `false` before `true`. A developer would repair that one and then meet the second. `OverlapPlaces` returns one entry for each place instead, so the same situation gives `y -240.750000` and `x 285.000000` together. Here -240.75 is the edge where the hidden row 16 lies, below 13 rows of 12.75 pt and the two tall ones.

Comparing neighbours after the sort is still enough. The spans are sorted by their start, so if a span overlaps any later one, the next span starts no later than that one and overlaps it as well. Breaking out of the inner loop after the first hit keeps the list at one entry per place, while the outer loop goes on to the remaining places. The hidden-row test then expects an empty list for the sheet look and a non-empty one for the classic look, which are the same two conditions it checks today.

The third weakness is in the fill test, which breaks out of its loop at the first LINE. It proves that the expected commands come before that LINE, but a SOLID after it is never read. Such a fill would cover borders that are already drawn. The `Drawing` interface states that fills are drawn under every line and text and are handed over before the first line, so a later SOLID is a genuine fault and not a matter of taste.

I keep the collection of expected commands exactly as it is up to the first LINE. After that LINE the loop goes on and only checks that no line is a SOLID with four points. I do not extend the check to `CECOLOR` or the layer commands, because those could legitimately appear later for other formatting, and I have no basis for forbidding them. Requiring the four points also means that a cell text which merely contains the word SOLID is not mistaken for a fill.

The row test applies its edge set to the SOLID corners as well, since fills are cell rectangles and must end on the same rows as the borders. The one assumption I would confirm by running the suite is that the sheet look keeps borders along the sheet's top free of doubles too. That is probably so, because the removal of doubled lines presumably works by position and has no reason to treat y 0 differently. The classic expectation cannot be weakened by the wider reading, since it sees every LINE it saw before and possibly some more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,6 +46,24 @@
   return lines;
 }
 
+// A point as the script writes it: y is 0 at the sheet's top and negative below it.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The points of a script line that is `command` with exactly `count` points, else none.
+std::vector<Point> PointsOf(const std::string& text, const std::string& command, std::size_t count) {
+  static const std::regex form("(?: [-0-9.]+,[-0-9.]+)+");
+  static const std::regex point("([-0-9.]+),([-0-9.]+)");
+  if (!text.starts_with(command)) return {};
+  const std::string rest = text.substr(command.size());
+  if (!std::regex_match(rest, form)) return {};
+  std::vector<Point> points;
+  for (std::sregex_iterator m(rest.begin(), rest.end(), point), end; m != end; ++m)
+    points.push_back({std::stod((*m)[1]), std::stod((*m)[2])});
+  return points.size() == count ? points : std::vector<Point>{};
+}
+
 TEST(SheetLookFixture, ClassicScriptStaysAsItWas) {
   std::string script;
   ScriptLines(engine::DrawingLook::Classic, &script);
@@ -59,60 +78,86 @@
   const std::set<double> edges{0, 12, 96, 156, 216, 276, 285, 357, 360};
   bool zoomed = false;
   std::set<double> seen;
-  const std::regex line(R"(LINE ([-0-9.]+),[-0-9.]+ ([-0-9.]+),[-0-9.]+)");
   for (const std::string& text : lines) {
     if (text.starts_with("ZOOM W ")) {
       EXPECT_EQ(text, "ZOOM W 0,0 360,-368.25");
       zoomed = true;
     }
-    std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
-    for (int k : {1, 2}) {
-      const double x = std::stod(m[k]);
-      EXPECT_TRUE(edges.contains(x)) << text;
-      seen.insert(x);
+    for (const Point& end : PointsOf(text, "LINE", 2)) {
+      EXPECT_TRUE(edges.contains(end.x)) << text;
+      seen.insert(end.x);
     }
   }
   EXPECT_TRUE(zoomed);
   EXPECT_TRUE(seen.contains(285) && seen.contains(357)) << "the narrow column F and H are drawn";
 }
 
-// The LINEs of a script as horizontal and vertical segments; true when two of one direction
-// on one line share more than a point.
-bool SomeLinesOverlap(const std::vector<std::string>& lines, std::string* which) {
+TEST(SheetLookFixture, RowsAreAsHighAsTheSheetSetsThem) {
+  // Rows 2 and 3 are 45 and 30 pt high, the hidden row 16 takes no height, the others down to
+  // the last one, 26, are 12.75.
+  std::set<double> edges{0};
+  double foot = 0;
+  for (int row = 1; row <= 26; ++row) {
+    if (row == 16) continue;
+    foot -= row == 2 ? 45 : row == 3 ? 30 : 12.75;
+    edges.insert(foot);
+  }
+  bool zoomed = false, drawn = false;
+  for (const std::string& text : ScriptLines(engine::DrawingLook::Sheet)) {
+    for (const Point& end : PointsOf(text, "LINE", 2)) {
+      EXPECT_TRUE(edges.contains(end.y)) << text;
+      drawn = true;
+    }
+    for (const Point& corner : PointsOf(text, "SOLID", 4)) EXPECT_TRUE(edges.contains(corner.y)) << text;
+    const std::vector<Point> window = PointsOf(text, "ZOOM W", 2);
+    if (window.empty()) continue;
+    EXPECT_EQ(window[1].y, foot) << text;
+    zoomed = true;
+  }
+  EXPECT_TRUE(zoomed);
+  EXPECT_TRUE(drawn) << "no LINE was read";
+}
+
+// The places where two horizontal or two vertical LINEs of a script share more than a point,
+// each once: "y " or "x " and the coordinate they have in common.
+std::vector<std::string> OverlapPlaces(const std::vector<std::string>& lines) {
   std::map<std::pair<bool, double>, std::vector<std::pair<double, double>>> segments;  // (vertical, place) -> spans
-  const std::regex line(R"(LINE ([-0-9.]+),-([0-9.]+) ([-0-9.]+),-([0-9.]+))");
   for (const std::string& text : lines) {
-    std::smatch m;
-    if (!std::regex_match(text, m, line)) continue;
-    const double x1 = std::stod(m[1]), y1 = std::stod(m[2]), x2 = std::stod(m[3]), y2 = std::stod(m[4]);
+    const std::vector<Point> ends = PointsOf(text, "LINE", 2);
+    if (ends.empty()) continue;
+    const double x1 = ends[0].x, y1 = ends[0].y, x2 = ends[1].x, y2 = ends[1].y;
     if (y1 == y2) segments[{false, y1}].push_back(std::minmax(x1, x2));
     if (x1 == x2) segments[{true, x1}].push_back(std::minmax(y1, y2));
   }
+  std::vector<std::string> places;
   for (auto& [place, spans] : segments) {
     std::sort(spans.begin(), spans.end());
     for (std::size_t k = 1; k < spans.size(); ++k)
       if (spans[k].first < spans[k - 1].second) {
-        *which = (place.first ? "x " : "y ") + std::to_string(place.second);
-        return true;
+        places.push_back((place.first ? "x " : "y ") + std::to_string(place.second));
+        break;
       }
   }
-  return false;
+  return places;
 }
 
 TEST(SheetLookFixture, HiddenRowsAndColumnsLeaveNoDoubledLine) {
   // B16 in the hidden row 16 has a top and a bottom border, G2 in the hidden column G a left
   // and a right one: each pair lies on one place.
-  std::string which;
-  EXPECT_FALSE(SomeLinesOverlap(ScriptLines(engine::DrawingLook::Sheet), &which)) << which;
-  EXPECT_TRUE(SomeLinesOverlap(ScriptLines(engine::DrawingLook::Classic), &which)) << "the classic drawing keeps both";
+  EXPECT_EQ(OverlapPlaces(ScriptLines(engine::DrawingLook::Sheet)), std::vector<std::string>{});
+  EXPECT_FALSE(OverlapPlaces(ScriptLines(engine::DrawingLook::Classic)).empty()) << "the classic drawing keeps both";
 }
 
 TEST(SheetLookFixture, FillsComeFirstAsSolidsOnTheFillLayer) {
   const std::vector<std::string> lines = ScriptLines(engine::DrawingLook::Sheet);
   std::vector<std::string> fills;
+  bool lineSeen = false;
   for (const std::string& text : lines) {
-    if (text.starts_with("LINE ")) break;
+    if (text.starts_with("LINE ")) lineSeen = true;
+    if (lineSeen) {
+      EXPECT_TRUE(PointsOf(text, "SOLID", 4).empty()) << "a fill over the lines: " << text;
+      continue;
+    }
     if (text.starts_with("-LAYER M") || text.starts_with("CECOLOR") || text.starts_with("SOLID")) fills.push_back(text);
   }
   // D5 solid yellow, D6:E6 merged in palette colour 42 (#CCFFCC); rows 2 and 3 are 45 and
